The two-node tests only push bulk data from the client to the server. All that comes back on the stream is a count of eight bytes. The client's receive path and the server's send path are therefore never loaded with a long stream, and a fault that corrupts or stalls downloads could pass unnoticed. Please cover the download direction as well: the client asks the server for the usual transfer size and checks every byte that arrives, once over UDP alone and once over the relay alone. The existing upload tests must keep checking what they check now.

The gap shows in what the server's handler returns. `Checker` reads the stream, counts the bytes that match the pattern, packs that count into an eight-byte `answer` and finishes. `transfer` reads those eight bytes and turns them back into a number. The router registers this one handler under `kAlpn`, so no protocol in the fixture makes the server send anything long.

This matters because the two directions use different halves of each magic socket. In an upload the server sends little more than acknowledgements and the final count, and the client receives little more than the same. In a download the server has to choose a path for thousands of full datagrams, and the client has to take them in and pass them to QUIC under the right address. A fault in either half that appears only under load has little chance of showing in the upload tests.

I want a second protocol rather than a second mode of `Checker`. `Checker` has one job and keeps a running `seen` counter for it, and making it also produce data would mean a mode switch inside `accept`. `RouterBuilder::accept` takes any number of handlers, each under its own ALPN, so a small `Supplier` under `kSupplyAlpn` fits what the router already offers. A side benefit is that the fixture then serves two protocols, so the negotiated ALPN decides which handler gets a connection.

The client opens the stream and says how much it wants. I considered letting the server open a unidirectional stream of its own and send a fixed amount. That would depend on how many such streams the client's transport settings permit, which I would have to check first. A bidirectional stream opened by the client is what `transfer` already uses, so `fetch` needs nothing new from the transport. It also keeps the size an argument of the call, as it is for uploads.

The request needs a length on the wire, and the file already has a form for one: eight bytes, lowest first. `Checker` writes it with a shift loop and `transfer` reads it with the reverse loop. A third and a fourth copy of those loops would be a nuisance, so I move them into `encode_count` and `decode_count` and use these in all four places. The byte order stays the same. For 16,000,000, which is 0xF42400, the encoded bytes are 0x00, 0x24, 0xF4 and then five zeros, both under the present loop and under the helper.

`transfer` keeps its result. Today it starts `good` at zero, folds the answer in from index 7 down to index 0, closes the connection and returns `good`. Afterwards it closes the connection and returns `decode_count(answer)`, which performs the same fold. If the read of the answer fails, the expectation on `r` still reports it, and the returned value still comes from the same array.

`Supplier` reads the eight bytes with `read_exact`, then writes the pattern in blocks of 256 KiB through `write_all`, which waits for room in the send window. For 16,000,000 bytes that makes 61 full blocks and a last one of 9,216 bytes, because 61 times 262,144 is 15,990,784. The `std::min` on the remaining size picks the short last block. After the loop it finishes the stream, waits for the acknowledgement and then for the connection's end, in the same order in which `Checker` ends.

If `Supplier` cannot read the request or a write fails, it returns an `Error` and its handles go away. A connection closes once its last handle is gone, so the client does not wait for bytes that will never come. Its next read fails, and `fetch` records that as a test failure with the stream error's text. A fault on the server side therefore surfaces in the test itself and not only in a log.

On the client, `fetch` keeps two numbers. `got` is the position in the stream and `good` is the number of bytes that equal the pattern at that position. The tests compare `good` with the requested size, and `fetch` itself expects `got` to equal that size. Both are needed. If the right bytes arrived and some extra ones followed, `good` alone might still look right, while `got` would be too large. If one byte were damaged in a stream of 16,000,000, `got` would be 16,000,000 and `good` would be 15,999,999, so the caller's comparison would fail.

A read has three outcomes, and I keep them apart. An error is reported and ends the loop, an empty optional is the regular end of the stream, and anything else is data. Treating an error like the end would still fail the length check, but the message would then give only two numbers and hide the reason. The error text is cheap to include and is the first thing someone would want to see.

The UDP download cuts the relay before connecting and gives the client only the server's first bound address. Besides the byte count it expects that the relay forwarded nothing and that the client's `recv_data_relay` is zero. That second counter is more telling here than in an upload, because the bulk of the data now lands on the client. If the server had sent part of the stream through the relay, one of these two expectations should catch it.

The relay download empties the direct addresses of both nodes and names the server by its relay URL. It expects the client's `recv_data_ipv4` to be zero and the relay to have forwarded more than `size / 1500` datagrams. For 16,000,000 bytes that bound is 10,666. It is the bound the upload over the relay uses, and it should hold equally here because `bind` builds both endpoints with the same settings. I also expect the server's connection type towards the client to be `Relay`, since the server is the one that chooses the path for the payload in this direction.

I leave the test that cuts UDP in the middle as an upload. Its trigger depends on how much the server has seen, and its clock is advanced with that direction in mind. Turning it around would need a separate look at how the server's trust in the client's address lapses, and that is a different question from whether bulk data arrives intact over a single path.

The cost is running time. Two more transfers of the configured size run in CI, and the long run with a larger `PELLIX_MAGICSOCK_BYTES` grows in the same way. I accept that, because a smaller fixed size would give downloads less load than uploads, and that imbalance is what I want to remove. The comment at the top describes a stream that moves over each path without saying which way, so it has to state that the single-path transfers run to the server and back from it, while the one with the cut runs to the server.

@@ -1,7 +1,8 @@
 // Two nodes on loopback, each on its magic socket, with a relay server in
 // memory: they find the direct path through disco, and a QUIC stream moves
-// intact over UDP alone, over the relay alone, and on when UDP is cut in the
-// middle. The socket's timing rules run on a manual clock. The size comes
+// intact, to the server and back from it, over UDP alone and over the relay
+// alone, and on to the server when UDP is cut in the middle. The socket's
+// timing rules run on a manual clock. The size comes
 // from PELLIX_MAGICSOCK_BYTES (16 MB by default, for CI; the long run moves
 // 100 MB: PELLIX_MAGICSOCK_BYTES=100000000).
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kAlpn = "/pellix-test/two-sockets";
+constexpr std::string_view kSupplyAlpn = "/pellix-test/two-sockets-supply";
+
+// A byte count as both test protocols send it: 8 bytes, lowest first.
+std::array<uint8_t, 8> encode_count(uint64_t count) {
+    std::array<uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
+}
+
+uint64_t decode_count(const std::array<uint8_t, 8>& bytes) {
+    uint64_t count = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) count = (count << 8) | bytes[i];
+    return count;
+}
 
 uint64_t transfer_size() {
     const char* v = std::getenv("PELLIX_MAGICSOCK_BYTES");
@@ -57,8 +72,7 @@
             }
             seen.store(at);
         }
-        std::array<uint8_t, 8> answer{};
-        for (int i = 0; i < 8; ++i) answer[static_cast<std::size_t>(i)] = static_cast<uint8_t>(good >> (8 * i));
+        const auto answer = encode_count(good);
         co_await send.write_all(answer);
         send.finish();
         co_await send.stopped_or_acked();
@@ -67,6 +81,41 @@
     }
     rt::awaitable<void> shutdown() override { co_return; }
     std::atomic<uint64_t> seen{0};
+};
+
+// Reads a byte count from one stream and sends that many bytes of the
+// pattern back on it.
+class Supplier final : public ProtocolHandler {
+public:
+    std::string debug_string() const override { return "Supplier"; }
+    rt::awaitable<std::expected<void, Error>> accept(Connection conn) override {
+        auto streams = co_await conn.accept_bi();
+        if (!streams) {
+            co_return std::unexpected(Error(streams.error().to_string()));
+        }
+        auto& [send, recv] = *streams;
+        std::array<uint8_t, 8> wanted{};
+        auto r = co_await recv.read_exact(wanted);
+        if (!r) {
+            co_return std::unexpected(Error(r.error().to_string()));
+        }
+        const uint64_t size = decode_count(wanted);
+        std::vector<uint8_t> block(256 * 1024);
+        for (uint64_t offset = 0; offset < size;) {
+            const auto n = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size - offset));
+            for (std::size_t i = 0; i < n; ++i) block[i] = byte_at(offset + i);
+            auto w = co_await send.write_all(std::span<const uint8_t>(block).first(n));
+            if (!w) {
+                co_return std::unexpected(Error(w.error().to_string()));
+            }
+            offset += n;
+        }
+        send.finish();
+        co_await send.stopped_or_acked();
+        co_await conn.closed();
+        co_return std::expected<void, Error>();
+    }
+    rt::awaitable<void> shutdown() override { co_return; }
 };
 
 struct Pair {
@@ -88,7 +137,10 @@
         runtime.block_on([&]() -> rt::awaitable<void> {
             server.emplace(co_await bind());
             client.emplace(co_await bind());
-            router.emplace(Router::builder(*server).accept(std::string(kAlpn), checker).spawn());
+            router.emplace(Router::builder(*server)
+                               .accept(std::string(kAlpn), checker)
+                               .accept(std::string(kSupplyAlpn), std::make_shared<Supplier>())
+                               .spawn());
         });
     }
     ~Pair() {
@@ -156,8 +208,38 @@
             std::array<uint8_t, 8> answer{};
             auto r = co_await recv.read_exact(answer);
             EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+            conn->close(0, "");
+            co_return decode_count(answer);
+        });
+    }
+
+    // Asks the server for `size` bytes of the pattern on one stream and
+    // answers how many arrived intact.
+    uint64_t fetch(const NodeAddr& from, uint64_t size) {
+        return runtime.block_on([&]() -> rt::awaitable<uint64_t> {
+            auto conn = co_await client->connect(from, std::string(kSupplyAlpn));
+            EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error().to_string());
+            if (!conn) co_return 0;
+            auto streams = co_await conn->open_bi();
+            auto& [send, recv] = *streams;
+            const auto wanted = encode_count(size);
+            auto w = co_await send.write_all(wanted);
+            EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().to_string());
+            send.finish();
+            uint64_t got = 0;
             uint64_t good = 0;
-            for (int i = 7; i >= 0; --i) good = (good << 8) | answer[static_cast<std::size_t>(i)];
+            for (;;) {
+                auto chunk = co_await recv.read(1 << 20);
+                if (!chunk) {
+                    ADD_FAILURE() << "read failed: " << chunk.error().to_string();
+                    break;
+                }
+                if (!*chunk) break;  // the end of the stream
+                for (uint8_t b : **chunk) {
+                    good += b == byte_at(got++) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(got, size);
             conn->close(0, "");
             co_return good;
         });
@@ -211,6 +293,30 @@
     const auto size = transfer_size();
     EXPECT_EQ(p.transfer(by_relay, size), size);
     EXPECT_EQ(p.conn_type(*p.client, p.server->node_id()).kind, ConnectionType::Kind::Relay);
+    EXPECT_EQ(p.client->metrics().magicsock->recv_data_ipv4.load(), 0u);
+    EXPECT_GT(p.relay.forwarded(), size / 1500);
+}
+
+TEST(TwoSockets, AStreamComesBackOverUdpAlone) {
+    Pair p;
+    p.relay.set_cut(true);
+    NodeAddr direct(p.server->node_id(), std::nullopt, {p.server->bound_sockets().front()});
+    const auto size = transfer_size();
+    EXPECT_EQ(p.fetch(direct, size), size);
+    EXPECT_EQ(p.relay.forwarded(), 0u);
+    EXPECT_EQ(p.client->metrics().magicsock->recv_data_relay.load(), 0u);
+}
+
+TEST(TwoSockets, AStreamComesBackOverTheRelayAlone) {
+    Pair p;
+    // Neither node tells the other a direct address.
+    Pair::set_direct_addrs(*p.server, {});
+    Pair::set_direct_addrs(*p.client, {});
+    NodeAddr by_relay(p.server->node_id(), p.relay.url(), {});
+    const auto size = transfer_size();
+    EXPECT_EQ(p.fetch(by_relay, size), size);
+    // The server is the one that picks the payload's path here.
+    EXPECT_EQ(p.conn_type(*p.server, p.client->node_id()).kind, ConnectionType::Kind::Relay);
     EXPECT_EQ(p.client->metrics().magicsock->recv_data_ipv4.load(), 0u);
     EXPECT_GT(p.relay.forwarded(), size / 1500);
 }
